The key queue test says that the first fifteen keys are kept in their order and later ones are dropped. However, what is left in the queue at the end is only counted, so a queue that loses an early key and keeps a late one in its place can still pass. The test should fail when the remaining keys are the wrong ones or come in the wrong order, and when `type_key` misreports whether it took a key. It should also be pinned down that a function key, though two characters long, takes a single place.

The comment above `KeepsFifteenKeysAndBeepsAtTheRest` promises two things: the sixteenth and later keys are dropped with a beep, and the first ones are kept in their order. The body proves less than that. After the bursts, the final loop calls `poll_key` until it gives an empty string and increments `read`, so the content of each key is thrown away. Only the count and the number of beeps are compared with the parameters.

The one place that looks at letters is the loop over `read_between`, which expects A, B, C and so on. It runs only when a case reads keys between two bursts, and even then it covers just the keys read there. Whatever is still queued afterwards, including the keys accepted from the second burst, goes unidentified. The return value of `type_key`, which is false for a dropped key, is also ignored.

Take a case with 16 keys typed and none read in between. The burst types A to P, and the right content is `ABCDEFGHIJKLMNO`. Suppose the queue overwrote its newest entry when full and held `ABCDEFGHIJKLMNP` instead. The present loop counts 15 either way, and with one beep the test passes. Comparing the letters makes the two strings differ in the last position, so the test fails and its message shows both.

I keep a string called `waiting` beside the real queue, holding what should be in it with the oldest key first. Each typed letter is appended while `waiting` is shorter than `kKeyQueueSize`, and that same condition is the expected answer of `type_key`. Each read in the middle loop erases the first letter. A string is enough because these keys are single characters, so its length is the number of waiting keys, and a mismatch prints as readable text. Building the expectation from the return value of `type_key` alone would be weaker, because the queue would then be helping to judge itself.

The case with two bursts shows why the expectation has to follow the reads. With 40 keys typed per burst and 5 read in between, the first burst leaves A to O, and the reads take A to E. The second burst starts at W, so W, X, Y, Z and A fill the five free places and the other 35 keys are dropped. The final content must be `FGHIJKLMNOWXYZA`. The present loop sees only that 15 keys remain, so it cannot tell whether the new keys went behind the old ones.

The existing checks stay as strict as they are. The comparison with `t.kept` remains next to the new one, because it ties the length to the number in the parameters rather than to `kKeyQueueSize`. If that constant changed, `waiting` would follow it, but the count would still object. The literal expectation of A onwards in the middle loop stays for the same reason: it does not depend on the bookkeeping in `waiting`.

Letters cannot show how a longer key is stored. Function and cursor keys are two characters, the first with code 0, and a queue that measured its room in characters would pass every letter case. I therefore want a separate test that types fourteen letters, then `kF1` into the last free place, then `kUp`. The first fifteen must be accepted and `kUp` refused. Reading back must give the fourteen letters, `kF1` whole, and then an empty string, with one beep for the dropped key. Putting such keys into the burst would break the rule that one character is one key, so a test of its own is clearer.

One cost is that a broken return value would produce a failure for each affected key, which is noisy in a large burst. I accept that and add the key's number to the message, so the first failure shows where the queue goes wrong. None of this asks for new behaviour: the expectations follow the documented contract of `type_key` and `poll_key`.

@@ -138,27 +138,54 @@
 // later are dropped with a beep, the first ones kept in their order.
 TEST_P(KeyQueue, KeepsFifteenKeysAndBeepsAtTheRest) {
     const TypeAhead &t = GetParam();
+    // What the queue should hold, the oldest key first. The keys typed here are single letters, so
+    // the length is the number of keys waiting.
+    std::string waiting;
     // The letters run on through the alphabet from the given offset. The second burst starts at
     // 100, and 100 % 26 = 22, so its first key is W.
     auto storm = [&](int from) {
-        for (int i = 0; i < t.typed; ++i)
-            type_key(std::string(1, static_cast<char>('A' + (from + i) % 26)));
+        for (int i = 0; i < t.typed; ++i) {
+            const std::string key(1, static_cast<char>('A' + (from + i) % 26));
+            const bool room = waiting.size() < kKeyQueueSize;
+            EXPECT_EQ(type_key(key), room) << "key " << i + 1 << " of the burst";
+            if (room) waiting += key;
+        }
     };
     storm(0);
     EXPECT_EQ(bells, 0) << "the beep waits for the game's next poll";
-    for (int i = 0; i < t.read_between; ++i)
+    for (int i = 0; i < t.read_between; ++i) {
         EXPECT_EQ(poll_key(), std::string(1, static_cast<char>('A' + i)));
+        waiting.erase(0, 1);
+    }
     // Keys read in between free places in the queue, so a second burst shows how many more it
     // takes. The kept count covers only what is left after those first reads.
     if (t.read_between > 0) storm(100);
-    int read = 0;
-    while (!poll_key().empty()) ++read;
-    EXPECT_EQ(read, t.kept);
+    // The count alone would not notice a late key kept in place of an early one, so the letters
+    // themselves are compared too.
+    std::string read;
+    for (std::string key = poll_key(); !key.empty(); key = poll_key())
+        read += key;
+    EXPECT_EQ(read, waiting);
+    EXPECT_EQ(static_cast<int>(read.size()), t.kept);
     EXPECT_EQ(bells, t.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, KeyQueue, ::testing::ValuesIn(kTypeAhead),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A function or cursor key is two characters but one key: F1 fits whole into the last free place,
+// and the cursor key after it is dropped whole.
+TEST_F(Console, AFunctionKeyTakesOnePlaceInTheQueue) {
+    for (std::size_t i = 1; i < kKeyQueueSize; ++i)
+        EXPECT_TRUE(type_key("a"));
+    EXPECT_TRUE(type_key(kF1));
+    EXPECT_FALSE(type_key(kUp));
+    for (std::size_t i = 1; i < kKeyQueueSize; ++i)
+        EXPECT_EQ(poll_key(), "a");
+    EXPECT_EQ(poll_key(), kF1);
+    EXPECT_EQ(poll_key(), "");
+    EXPECT_EQ(bells, 1);
+}
 
 // With no one to press a key, a real wait would hang the test run, so the test keyboard throws
 // once the queue is empty.
